A desktop locker that answers Lock counts as having locked too early. If its process goes away before it says that it is locked, the attempt ends as though it had locked, and no other locker is asked. If a new process takes over the name, it is polled but never told to lock. An attempt that times out still reports the display habit of a locker that never locked.

A desktop locker that is lost in this way should have its name asked to lock again, and then the next locker if nobody is there. switchesDisplaysOff should report true only for a locker taken to have locked.

The weakness sits between two moments that the present code treats as one: a locker accepting the Lock call, and the session being locked. In askDesktop, any reply to Lock copies the locker's switchesDisplaysOff into the member and goes on to awaitLock. In awaitLock, any error in answer to GetActive ends the attempt through finish. Both steps assume that the process that took the request lives long enough to carry it out.

The rule that an error counts as a yes has a sensible core. A locker may accept Lock and have no GetActive method, and in that case its acceptance is the best information available. But isError makes no distinction between "I do not know this method" and "there is nobody here". When the process has left the bus, the error comes from the bus and not from the locker, so nothing promises a lock any more.

Take org.gnome.ScreenSaver as the first example. It answers Lock, and its process, say with the unique name :1.42, exits before it locks. The next GetActive comes back as NameHasNoOwner. Under the present lines isError is true, finish runs, and m_switchesDisplaysOff is already true. The caller learns that a locker with its own display handling has locked, although that locker no longer exists, and the remaining lockers and logind are never asked.

A quieter variant arises when a new process takes the name between two looks. GetActive is addressed to the locker's well-known name today, so the successor, say :1.57, receives it and truthfully answers no. It never received Lock, so unless something else makes it lock, it keeps answering no until the two-second timer ends the attempt. No error appears at all, so better error handling alone does not catch this case.

For that reason I address GetActive to the process that answered Lock. The service() of a received reply is its sender's unique bus name, and the bus does not hand such a name to another process later. messageTo gets an optional owner for this and falls back to the locker's own name when the owner is empty. Path and interface stay the locker's. If :1.42 leaves, the question to :1.42 fails even though :1.57 now holds the well-known name.

Next, the errors need sorting. ServiceUnknown and NameHasNoOwner both mean that nobody holds the name, and isFailure already treats them alike, so I move that test into isUnowned and let isFailure use it with the same results. isGone adds NoReply, which the bus sends when the recipient disconnects with the question still unanswered, and Disconnected, which means the connection itself is lost. NoReply is also what the Qt time limit for a call produces, but by default that limit is far longer than the two seconds of the attempt, so such an answer comes too late to matter.

UnknownMethod, UnknownInterface, AccessDenied and the like stay outside isGone on purpose. In those cases somebody still answers but cannot or will not report its state, and the existing rule that its acceptance counts continues to apply. A locker without GetActive therefore still ends the attempt on its first error, exactly as it does now.

When a desktop locker is gone, I ask the same entry of kLockers again instead of moving straight to the next one. This covers both outcomes with one call. If a successor holds the name, it receives its own Lock and is then polled under its own unique name. If nobody holds it, the Lock call fails as it does for any absent locker, and askDesktop passes the turn on. Going straight to index + 1 would skip a locker that has just been restarted, which is the one that fits the desktop best.

The renewed request waits for kBetweenLooks first. That gives a successor 100 ms to claim the name, and it also prevents a tight loop if a live process, perhaps one that forwards errors from elsewhere, answers GetActive with NoReply every time. Since the timer from begin is not restarted, the whole attempt keeps its two-second bound however often a locker is lost. The check of isLocking and the attempt number when the delay ends applies to the renewed request just as it does to an ordinary look.

awaitLock receives only a connection and a message, so it needs a way back to the locker. The message's interface is still the locker's name even when its destination is a unique name, so lockerOf looks it up in kLockers. It returns null for logind, whose question uses the properties interface. This leaves the signature of awaitLock as it is, and the index for askDesktop follows from the pointer's position in the array.

logind deliberately keeps its present treatment. It only passes the request on to whoever listens, so by the time its hint is polled the request has already gone out, and logind going away does not withdraw it. Sending Lock through it again could make a listener start a second locker. An error from logind's hint therefore still ends the attempt.

The second fault is the time at which the display habit is stored. As a second example, let org.gnome.ScreenSaver answer Lock and then answer false to every GetActive. Today the member becomes true on acceptance and stays true after the timer has run out. The accessor is documented as describing the locker that locked last, so true is wrong there. I set the member in awaitLock immediately before finish, so begin's false remains for an attempt that runs out or finds nobody. It also means that a lost GNOME locker followed by a lock through logind reports false.

What a caller can notice is limited to these cases. finished may come later after a locker is lost, because others are now asked, but still within the same two seconds. switchesDisplaysOff is false after a timeout where it could be true before, and it no longer turns true between the acceptance and the yes. A caller that reads it once finished has come sees the right value, because the assignment precedes the signal. There is also one new message in the log, which names the locker that went away.

A test should run fake lockers as separate processes or connections on a private bus. One should answer Lock and leave, with a second locker present, and the test should see that the second receives Lock. Another should hand its name to a successor, which must receive its own Lock call. A third should keep answering no, after which switchesDisplaysOff must be false. Finally, a locker that accepts Lock but has no GetActive should still finish at once with its habit reported, which guards the rule that stays.

@@ -1,10 +1,12 @@
 /*
  * Locks the session by asking each desktop locker on the session bus in the order of kLockers,
- * then logind on the system bus. Once a Lock call is answered, it asks the same locker, or
- * logind's LockedHint, every 100 ms until the answer is yes. begin starts a two-second timer that
- * spans the whole attempt. finished comes when a lock is seen, when nothing could be asked, or
- * when the timer runs out. Every answer and poll carries the number of its attempt and is dropped
- * once the timer has stopped or a later begin has counted on.
+ * then logind on the system bus. Once a Lock call is answered, it asks the process that answered,
+ * or logind's LockedHint, every 100 ms until the answer is yes. A desktop locker whose process
+ * goes away before that has lost the wish: 100 ms later its name is asked to Lock anew, and where
+ * nobody has taken the name by then, the turn passes to the next. begin starts a two-second timer
+ * that spans the whole attempt, however many lockers are lost in it. finished comes when a lock is
+ * seen, when nothing could be asked, or when the timer runs out. Every answer and poll carries the
+ * number of its attempt and is dropped once the timer has stopped or a later begin has counted on.
  */
 #include "platform/session/SessionLock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace corvella {
@@ -23,6 +26,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{2000};
+// Also the time that a successor has to take the name of a locker that went away.
 constexpr milliseconds kBetweenLooks{100};
 
 // Their interfaces are called as they are.
@@ -32,7 +36,8 @@
     const char *path;
     // Cinnamon's Lock takes a message; an empty one is sent.
     bool takesText = false;
-    // Copied to m_switchesDisplaysOff when this locker takes the lock.
+    // Copied to m_switchesDisplaysOff when this locker is taken to have locked, which is later than
+    // its answer to Lock.
     bool switchesDisplaysOff = false;
 };
 
@@ -45,10 +50,13 @@
     Locker{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
 };
 
-QDBusMessage messageTo(const Locker &locker, const char *method)
+// Goes to `owner`, the unique bus name of one process, or, where that is empty, to whoever has the
+// locker's name. The interface is the locker's either way.
+QDBusMessage messageTo(const Locker &locker, const char *method, const QString &owner = {})
 {
     const QString name = QString::fromLatin1(locker.name);
-    return QDBusMessage::createMethodCall(name, QString::fromLatin1(locker.path), name,
+    return QDBusMessage::createMethodCall(owner.isEmpty() ? name : owner,
+                                          QString::fromLatin1(locker.path), name,
                                           QString::fromLatin1(method));
 }
 
@@ -61,6 +69,18 @@
                                           QString::fromLatin1(method));
 }
 
+// The desktop locker that a question is meant for, or null if it is one to logind. Told by the
+// interface, since the question may be addressed to a process instead of the locker's name.
+const Locker *lockerOf(const QDBusMessage &question)
+{
+    const QString interface = question.interface();
+    const auto found =
+        std::find_if(kLockers.begin(), kLockers.end(), [&interface](const Locker &locker) {
+            return interface == QLatin1String(locker.name);
+        });
+    return found == kLockers.end() ? nullptr : &*found;
+}
+
 // Anything but a reply counts: an error, or an invalid message from a call that did not go
 // through.
 bool isError(const QDBusMessage &answer)
@@ -68,18 +88,40 @@
     return answer.type() != QDBusMessage::ReplyMessage;
 }
 
+// Nobody has the name that was asked.
+bool isUnowned(const QDBusMessage &answer)
+{
+    // NameHasNoOwner also means that no such service is there.
+    return QDBusError(answer).type() == QDBusError::ServiceUnknown
+        || answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whoever was there to answer before is there no longer. An error that somebody gives who is still
+// there, such as that it does not know the method, is another matter.
+bool isGone(const QDBusMessage &answer)
+{
+    switch (QDBusError(answer).type()) {
+    // It left the bus with the question unanswered. The time limit of a call reads the same, but
+    // lies far beyond kPatience.
+    case QDBusError::NoReply:
+    // The bus itself is lost, and the locker with it.
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return isUnowned(answer);
+    }
+}
+
 // Not so where there is no such service, or one that does other things under the name.
 bool isFailure(const QDBusMessage &answer)
 {
     switch (QDBusError(answer).type()) {
-    case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
         return false;
     default:
-        // NameHasNoOwner also means that no such service is there.
-        return answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        return !isUnowned(answer);
     }
 }
 
@@ -106,8 +148,9 @@
 {
     // A new number silences the answers and looks of any earlier attempt.
     ++m_attempt;
-    // Cleared so that a lock by logind, or none, does not report an earlier desktop locker's
-    // habit.
+    // Stays so unless awaitLock ends the attempt by a desktop locker that has the habit. An attempt
+    // that runs out or finds nobody thus reports neither an earlier locker's habit nor that of one
+    // that took Lock and never locked.
     m_switchesDisplaysOff = false;
     m_patience.start();
     // With neither bus connected, finished comes before this returns.
@@ -125,12 +168,11 @@
     if (locker.takesText)
         lock << QString();
     // A locker that accepts Lock is then asked by GetActive until it says yes; one that refuses,
-    // or is not there, passes the turn to the next.
+    // or is not there, passes the turn to the next. GetActive goes to the very process that sent
+    // the answer: the name may pass to another, which knows nothing of the wish.
     ask(bus, lock, [this, bus, index, &locker](const QDBusMessage &answer) {
-        if (!isError(answer)) {
-            m_switchesDisplaysOff = locker.switchesDisplaysOff;
-            return awaitLock(bus, messageTo(locker, "GetActive"));
-        }
+        if (!isError(answer))
+            return awaitLock(bus, messageTo(locker, "GetActive", answer.service()));
         if (isFailure(answer))
             log(QStringLiteral("session lock: %1: %2")
                     .arg(QString::fromLatin1(locker.name), answer.errorMessage()));
@@ -160,13 +202,29 @@
 void SessionLock::awaitLock(const QDBusConnection &bus, const QDBusMessage &isLocked)
 {
     ask(bus, isLocked, [this, bus, isLocked](const QDBusMessage &answer) {
-        // Who does not say whether it is locked has said at least that it would be.
-        if (isError(answer) || saysYes(answer))
+        const Locker *const locker = lockerOf(isLocked);
+        // A desktop locker's wish is lost with the process that took it. logind has passed the
+        // wish on by now, and its going away takes nothing back.
+        const Locker *const lost = isGone(answer) ? locker : nullptr;
+        // Who is there and does not say whether it is locked has said at least that it would be.
+        if (!lost && (isError(answer) || saysYes(answer))) {
+            // Not set any sooner: who took Lock may still go away, or never come to lock.
+            m_switchesDisplaysOff = locker && locker->switchesDisplaysOff;
             return finish();
+        }
+        if (lost)
+            log(QStringLiteral("session lock: %1 went away before it said that it was locked")
+                    .arg(QString::fromLatin1(lost->name)));
         // Checked when the timer fires: an attempt that ended or was begun anew in the meantime
         // stops the looking.
-        QTimer::singleShot(kBetweenLooks, this, [this, bus, isLocked, attempt = m_attempt] {
-            if (isLocking() && attempt == m_attempt)
+        QTimer::singleShot(kBetweenLooks, this, [this, bus, isLocked, lost, attempt = m_attempt] {
+            if (!isLocking() || attempt != m_attempt)
+                return;
+            // The same name once more: a successor gets a Lock of its own, and where there is none,
+            // askDesktop goes on to the next locker by itself.
+            if (lost)
+                askDesktop(static_cast<size_t>(lost - kLockers.data()));
+            else
                 awaitLock(bus, isLocked);
         });
     });
